When a check in the case event tests fails, the output often doesn't say enough to find the cause. Comparing two whole events prints raw bytes, an unexpected order shows titles without the dates and times behind them, and a rejected creation doesn't say which event was refused. The checks on unknown ids and cases also assume that the call failed, so an unexpected success isn't reported properly. Failures should show the events involved, with an absent time or description distinguishable from an empty one. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The clearest case is the comparison of `after` with an expected `CaseEvent` in the update test. The record has `operator==`, so `EXPECT_EQ` compiles, but the models header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to printing the object's size and a hex dump. For a struct made of strings and optional strings, that dump mostly shows pointers and lengths.

The failure that this comparison exists to catch is an update that leaves an old optional value in place. Suppose `update` ignored the two `nullopt` values. Today both sides of the report are byte dumps, and nobody can read "10:00" out of them with any confidence. With the new message, the `updated:` line contains `"time":"10:00"` and `"description":"d"`, while the `expected:` line has neither key. The cause is then obvious from the report alone.

For the text I use `db::models::to_text`, which the program already provides for a record and for a list of records. It leaves out an absent time or description and writes an empty one as `""`, which is exactly the distinction these tests care about. A hand-written formatter would have to restate all the fields and would need changing whenever the record does. It also puts the whole event on one line, so two events printed one below the other are easy to compare by eye.

The more automatic solution would be a `PrintTo` overload for `CaseEvent`, so that `EXPECT_EQ` prints it without help. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `dumvel::db::models`, not in this test's unnamed namespace. Other test files are probably linked into the same binary, and if they instantiate the printer for `CaseEvent` without seeing my overload, the program breaks the one-definition rule. Explicit messages at the checks avoid that risk, and only a few checks need them.

The order test compares titles, which keeps the expectation readable, but the titles alone don't explain a wrong order. If the query sorted by time with the latest first, the result would be "later day", "A", "C", "B", "earlier day". Today the report shows that list and nothing more, so the reader has to go back to the insert calls to work out what A, B and C have in common. I keep the title comparison and append the full list, so each event's id, date and time appear in the order they came back. The check for case 999 gets the same treatment, because a bare `EXPECT_TRUE` on `empty()` only says that the value was false.

The setup calls have a different problem. `ok` reports an error with `ADD_FAILURE` inside the fixture header, so the reported line is the same whichever call failed, and then it throws. In the order test six creations run one after another, and the report doesn't tell which of them was rejected. I route the creations that must succeed through a small helper, `add`, which opens a `SCOPED_TRACE` with the event and the case id before it calls `ok`. The trace is still active when `ADD_FAILURE` runs, so it is attached to that failure. The helper returns the stored event, so `bare`, `empty` and `stored` keep their meaning.

The checks on unknown ids have a real defect, not just thin output. They call `.error()` directly on the result of `update` and `create`. That is only valid when the `std::expected` holds an error, and if the call succeeds, reading the error is undefined behaviour. So if `update` ever accepted id 77, the test might crash or compare garbage instead of reporting the success.

The new `error_text` helper looks at the result first. For the present behaviour it returns `error().display()`, so updating id 77 still gives "sqlite error: Query returned no rows" and the comparison passes as before. If the update succeeded, it would return "succeeded with " followed by the returned event, and the comparison would fail with that text as the actual value. I considered an `ASSERT_FALSE` on the result before each comparison, but that takes two named results and still leaves out the returned event.

The JSON checks get the dumped document as their message, because a failed `contains("time")` should show whether the key arrived as null or with a value. I use `json.dump()` there and not `to_text`, since the tree in `json` is the object under test. The final row count gets the events still listed for the case, and that extra query runs only when the count is wrong.

No expected value changes, so the tests need no new cases of their own. What I have to preserve is the strength of each check: the same titles in the same order, the same five fields plus the id after an update, one event in the case, and the same two error texts. The creation expected to hit the foreign key must go through `error_text`, not `add`, because `ok` would turn its error into a test failure.

@@ -20,6 +20,20 @@
   return CaseEvent{0, "note", std::move(title), std::move(date), std::move(time), std::move(description)};
 }
 
+// Creates an event that must be accepted. ok() reports a failure at its own line in the fixture,
+// the same for every call, so the trace adds which event was refused.
+CaseEvent add(db::Connection& conn, std::int64_t case_id, const CaseEvent& e) {
+  SCOPED_TRACE("creating " + db::models::to_text(e) + " for case " + std::to_string(case_id));
+  return ok(events::create(conn, case_id, e));
+}
+
+// The error's text or, when the call succeeded after all, the event it returned: error() must not
+// be read from a successful result.
+std::string error_text(const std::expected<CaseEvent, db::DbError>& result) {
+  if (result) return "succeeded with " + db::models::to_text(*result);
+  return result.error().display();
+}
+
 std::vector<std::string> titles(const std::vector<CaseEvent>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.title);
@@ -32,15 +46,18 @@
   const auto other = add_case(conn, {"Петров"});
   // A, B and C share a date and come back as C, B, A, the reverse of insertion. Sorting by time in
   // either direction would give another order, since B has no time and A has the latest.
-  ok(events::create(conn, id, event("A", "2026-03-05", "18:00")));
-  ok(events::create(conn, id, event("earlier day", "2026-03-04", "23:59")));
-  ok(events::create(conn, id, event("B", "2026-03-05")));
-  ok(events::create(conn, other, event("other case", "2026-03-06")));
-  ok(events::create(conn, id, event("C", "2026-03-05", "08:00")));
-  ok(events::create(conn, id, event("later day", "2026-03-06")));
-  EXPECT_EQ(titles(ok(events::list_for_case(conn, id))),
-            (std::vector<std::string>{"later day", "C", "B", "A", "earlier day"}));
-  EXPECT_TRUE(ok(events::list_for_case(conn, 999)).empty());
+  add(conn, id, event("A", "2026-03-05", "18:00"));
+  add(conn, id, event("earlier day", "2026-03-04", "23:59"));
+  add(conn, id, event("B", "2026-03-05"));
+  add(conn, other, event("other case", "2026-03-06"));
+  add(conn, id, event("C", "2026-03-05", "08:00"));
+  add(conn, id, event("later day", "2026-03-06"));
+  // Titles alone do not explain a wrong order; the message adds the ids, dates and times.
+  const auto listed = ok(events::list_for_case(conn, id));
+  EXPECT_EQ(titles(listed), (std::vector<std::string>{"later day", "C", "B", "A", "earlier day"}))
+      << "listed: " << db::models::to_text(listed);
+  const auto unknown = ok(events::list_for_case(conn, 999));
+  EXPECT_TRUE(unknown.empty()) << "listed: " << db::models::to_text(unknown);
 }
 
 TEST(Events, OptionalTimeAndDescriptionReadBackAsStored) {
@@ -49,17 +66,17 @@
   CaseEvent in = event("Иск подан", "2026-03-01");
   in.id = 555;
   // The id sent in the record is ignored and a new one assigned.
-  const CaseEvent bare = ok(events::create(conn, id, in));
+  const CaseEvent bare = add(conn, id, in);
   EXPECT_NE(bare.id, 555);
   EXPECT_EQ(bare.time, std::nullopt);
   EXPECT_EQ(bare.description, std::nullopt);
   // Absent optionals are left out of the JSON altogether, not written as null.
   const auto json = nlohmann::ordered_json(bare);
-  EXPECT_FALSE(json.contains("time"));
-  EXPECT_FALSE(json.contains("description"));
+  EXPECT_FALSE(json.contains("time")) << json.dump();
+  EXPECT_FALSE(json.contains("description")) << json.dump();
 
   // Empty strings must survive as present values and not collapse into nullopt.
-  const CaseEvent empty = ok(events::create(conn, id, event("x", "2026-03-01", "", "")));
+  const CaseEvent empty = add(conn, id, event("x", "2026-03-01", "", ""));
   EXPECT_EQ(empty.time, "");
   EXPECT_EQ(empty.description, "");
 }
@@ -67,29 +84,34 @@
 TEST(Events, UpdateSetsAllFiveFieldsAndKeepsTheCase) {
   auto conn = fresh();
   const auto id = add_case(conn, {"Иванов"});
-  const auto stored = ok(events::create(conn, id, event("old", "2026-01-01", "10:00", "d")));
+  const auto stored = add(conn, id, event("old", "2026-01-01", "10:00", "d"));
   // The record carries a wrong id, so the row must be chosen by the separate argument. The two
   // nullopt values must clear the stored "10:00" and "d", not leave them as they were.
   CaseEvent in{stored.id + 100, "hearing", " new ", "2026-02-02", std::nullopt, std::nullopt};
   const CaseEvent after = ok(events::update(conn, stored.id, in));
-  EXPECT_EQ(after, (CaseEvent{stored.id, "hearing", " new ", "2026-02-02", std::nullopt, std::nullopt}));
-  EXPECT_EQ(ok(events::list_for_case(conn, id)).size(), 1u);
+  // gtest prints the record as raw bytes, so the message shows both sides as text.
+  const CaseEvent want{stored.id, "hearing", " new ", "2026-02-02", std::nullopt, std::nullopt};
+  EXPECT_EQ(after, want) << "updated:  " << db::models::to_text(after)
+                         << "\nexpected: " << db::models::to_text(want);
+  const auto listed = ok(events::list_for_case(conn, id));
+  EXPECT_EQ(listed.size(), 1u) << "listed: " << db::models::to_text(listed);
 }
 
 TEST(Events, UnknownIdsAndCases) {
   auto conn = fresh();
   const auto id = add_case(conn, {"Иванов"});
-  EXPECT_EQ(events::update(conn, 77, event("x", "2026-01-01")).error().display(),
+  EXPECT_EQ(error_text(events::update(conn, 77, event("x", "2026-01-01"))),
             "sqlite error: Query returned no rows");
   // Only one case was added, so id + 1 names none and the foreign key rejects the event.
-  EXPECT_EQ(events::create(conn, id + 1, event("x", "2026-01-01")).error().display(),
+  EXPECT_EQ(error_text(events::create(conn, id + 1, event("x", "2026-01-01"))),
             "sqlite error: FOREIGN KEY constraint failed");
   EXPECT_EQ(count_rows(conn, "events"), 0);
   // Removing an unknown id succeeds quietly, unlike update, which reports that no row was found.
   ok(events::remove(conn, 77));
-  const auto stored = ok(events::create(conn, id, event("x", "2026-01-01")));
+  const auto stored = add(conn, id, event("x", "2026-01-01"));
   ok(events::remove(conn, stored.id));
-  EXPECT_EQ(count_rows(conn, "events"), 0);
+  EXPECT_EQ(count_rows(conn, "events"), 0)
+      << "still listed: " << db::models::to_text(ok(events::list_for_case(conn, id)));
 }
 
 }  // namespace
